On Windows, MoveFrameTo works out the window's position from the frame as measured where the hidden window currently is. If the requested place is on a screen with a different scale, the frame there can have a different width in the program's pixels, so the outer corner can land a pixel off, even above the requested place. The corner should land at the requested place on such a screen too, and the inner area should keep its size. Moves within one scale should behave as they do today.

MoveFrameTo asks FrameBeforeShowing for the margins once, adds the left and top margins to `place`, and calls setGeometry with the result and window.size(). That arithmetic is only right if the frame after the move is as wide, in the program's pixels, as the frame measured before it. The margins are screen pixels divided by the scale and rounded up, and both the screen pixels and the scale belong to the screen the hidden window is on at that moment. Nothing checks them again after setGeometry has taken the window to another screen.

Suppose the hidden window starts on a screen at scale 1.0 with a top frame of 31 screen pixels, and the frame on a second screen at scale 1.5 is 45 screen pixels high. The first measurement gives 31, while the frame on the second screen is 45 / 1.5 = 30. For a place with y = 100, the inner area is put at y = 131 today, so the frame's corner ends up about one pixel too low. With a second placing, the inner area goes to y = 130 and the corner to 100. In the opposite direction, the present code puts the inner area at 130 under a frame of 31, so the corner lands at 99. For a place with y = 0 at the top of a screen, that pushes the title bar one pixel off the edge.

The remedy is to place the window, measure again, and place it once more if the scale has changed. To compare the scales, I need the value that each set of margins was computed with. The measuring code therefore becomes MeasureFrame, which returns the margins together with that scale, and FrameBeforeShowing returns just the margins from it. Its signature and results stay as they are. That matters because fixed_window.cpp calls it as well as MoveFrameTo.

I could instead ask Windows to calculate the frame for the target screen's DPI in advance. That needs the window's styles and a newer system call, and it would give a second source of frame widths beside the real handle. Measuring the handle after the move keeps a single source. I could also compare the margins alone, but a change of scale probably makes Windows suggest a new rect for the window as well, so the scale is the better sign that the first placing may not have held.

For the same reason I read window.size() once, before the first placing, and use that size both times. If I read it again after the move, I could pick up a size that has been rounded during the change of scale. When the scales are equal, there is exactly one setGeometry call with the same rect as today. If the first measurement fails, window.move(place) still runs, and if only the second one fails, the first placing stands.

I stop at two placings on purpose. A window that straddles two screens could, in principle, change sides because of the one-pixel correction, and a loop might then move it back and forth. In that rare case the corner may still be a pixel off. What remains to be checked on a real machine is that Qt reports the new devicePixelRatioF as soon as setGeometry returns for a hidden window. It probably does, but if the report came later, the result would simply be today's.

On the offscreen platform no frame is measured, so a widget test there can only pin down that the window is moved to `place`. The new behaviour needs a Windows desktop with two screens at different scales. A check there should move a hidden window in both directions, compare the corner from GetWindowRect with `place` after converting between the two pixel units, and confirm that window.size() is unchanged. A move between two screens of equal scale belongs beside it, as the case where nothing may change.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <cmath>
 
@@ -21,9 +22,14 @@
     return static_cast<int>(std::ceil(static_cast<qreal>(screenPixels) / scale));
 }
 
-}  // namespace
+// A window's frame in the program's pixels, and the scale of the screen it was measured on.
+struct MeasuredFrame {
+    QMargins margins;
+    qreal scale;
+};
 
-std::optional<QMargins> FrameBeforeShowing(QWidget& window) {
+// The frame as it is where the window is now: on a screen of another scale it can differ.
+std::optional<MeasuredFrame> MeasureFrame(QWidget& window) {
     if (!OnWindowsOwnPlatform()) {
         return std::nullopt;
     }
@@ -39,14 +45,25 @@
         return std::nullopt;
     }
     const qreal scale = window.devicePixelRatioF();
-    return QMargins(InProgramPixels(innerCorner.x - outer.left, scale),
-                    InProgramPixels(innerCorner.y - outer.top, scale),
-                    InProgramPixels(outer.right - (innerCorner.x + inner.right), scale),
-                    InProgramPixels(outer.bottom - (innerCorner.y + inner.bottom), scale));
+    const QMargins margins(InProgramPixels(innerCorner.x - outer.left, scale),
+                           InProgramPixels(innerCorner.y - outer.top, scale),
+                           InProgramPixels(outer.right - (innerCorner.x + inner.right), scale),
+                           InProgramPixels(outer.bottom - (innerCorner.y + inner.bottom), scale));
+    return MeasuredFrame{margins, scale};
+}
+
+}  // namespace
+
+std::optional<QMargins> FrameBeforeShowing(QWidget& window) {
+    const std::optional<MeasuredFrame> frame = MeasureFrame(window);
+    if (!frame) {
+        return std::nullopt;
+    }
+    return frame->margins;
 }
 
 void MoveFrameTo(QWidget& window, QPoint place) {
-    const std::optional<QMargins> frame = FrameBeforeShowing(window);
+    const std::optional<MeasuredFrame> frame = MeasureFrame(window);
     if (!frame) {
         window.move(place);
         return;
@@ -55,5 +72,16 @@
     // off the place of every framed window, also where there is none (a window without a sizing
     // border, Wine), and the window lands that far left of its place. The inner area is placed
     // exactly: Windows then puts the frame's corner, as GetWindowRect tells it, at `place`.
-    window.setGeometry(QRect(place + QPoint(frame->left(), frame->top()), window.size()));
+    const QSize innerSize = window.size();
+    const auto placeInnerArea = [&window, place, innerSize](const QMargins& margins) {
+        window.setGeometry(QRect(place + QPoint(margins.left(), margins.top()), innerSize));
+    };
+    placeInnerArea(frame->margins);
+    // On a screen of another scale the frame can be wider or narrower than the one measured
+    // before the move. The window is then placed once more, by the frame it has there; not more
+    // often, so that a window between two screens cannot be sent back and forth.
+    const std::optional<MeasuredFrame> frameThere = MeasureFrame(window);
+    if (frameThere && !qFuzzyCompare(frameThere->scale, frame->scale)) {
+        placeInnerArea(frameThere->margins);
+    }
 }
